Reading a page deep inside a large file costs more than it should. Lines before the requested offset go through the same per-line splitting as the lines that are shown, although their text is thrown away, and counting the lines after the page searches separately for each newline. With short lines, that per-line work adds up. Lines outside the requested window should only be counted, and counting should take one pass over the data. Pages, totals, continuation offsets and errors must stay exactly as they are, for UTF-8 and UTF-16 input alike.

A pageBuilder today knows two states, held in `collecting_`: the window is still open, or it is full. As long as `collecting_` is true, `Feed` stays in its splitting loop, which takes one line at a time and calls `Complete` for it. That loop also handles the lines before `offset_`, because nothing in `Feed` compares `lines_` with `offset_`. The comparison comes only in `Complete`, where `lines_ >= offset_` decides whether the line is rendered.

So for a line before the window, the whole effect of the work is `++lines_`, a cleared `kept_` and a `line_len_` of 0. The bytes of that line were probably copied into `kept_` on the way, since that member holds the first bytes of the current line. For a request at offset 100000 this happens 99999 times before the first line that anybody sees.

The lines after the window are cheaper, because `Feed` hands the rest to `countNewlines` and keeps only a count and a length. But `countNewlines` itself takes a substring and calls `indexNewline` again for every newline. With lines of a few dozen bytes, the start-up cost of each search is a noticeable share of the work. If I send the skipped lines through this function as well, its cost matters twice, so both parts belong together.

The need is plausible from the way the reader is used. The read_file benchmark calls `readFileLines` with a variable offset and a limit of 2000, and the file tool passes on an offset too. Somebody who follows continuation offsets through a long file asks for ever deeper pages, and each request starts again at the first byte. I cannot avoid reading those bytes without an index, but I can avoid treating each line as if it were going to be shown.

My approach is a step at the top of `Feed`. While `lines_ + 1 < offset_`, at least one newline is still missing before the window, and `SkipToWindow` looks at the chunk first. It counts the newlines in the data. If there are fewer than the missing number, it records them and `Feed` returns, so no line text is stored. Otherwise the window begins in this chunk, and it cuts off exactly the missing newlines and lets the existing loop go on.

I considered replacing `collecting_` with three explicit phases: skipping, collecting and counting. I decide against it because `lines_` and `offset_` already say whether the window has been reached, and a third state would have to be kept in step with them. `collecting()` can also keep its present meaning, which is that the page is not full yet. Whatever asks for it outside the class, probably the decision to stop reading early, then needs no change, and I only spell out in the member's comment that the lines before the window are included.

The bookkeeping for a counted stretch is the same before and after the window. If the data has a newline, `lines_` grows by the count and `line_len_` becomes the number of bytes after the last newline; if not, `line_len_` grows by the length of the data. I move this rule into `Advance` and call it from both places. `line_len_` has to be right even for skipped lines, because `Finish` uses it to decide whether an unfinished last line counts.

Take "a\nbb\nccc\nd" with offset 3 and limit 1. Today the loop completes "a" and "bb", discards both, then stores "3\tccc". Under the new lines, `countNewlines` gives 3 newlines with 1 byte after them, and 2 are missing, so the data is cut to "ccc\nd" and `lines_` is set to 2. From there the loop does what it does now: it stores "3\tccc", and `Finish` completes "d" as line 4, which exceeds the limit, so `page_.next` is 4 and the total is 4 in both versions.

When the window lies beyond a chunk, lines can also be split between chunks. With offset 10, a chunk "a\nb\nc" has 2 newlines while 9 are missing, so `lines_` becomes 2 and `line_len_` becomes 1. If the next chunk is "d\n", it adds one newline and leaves `line_len_` at 0. The present loop arrives at the same 3 lines by completing "a", "b" and "cd" separately.

The boundary where the count equals the missing number needs care. For "a\nb\n" at offset 3, 2 newlines are missing and 2 are present, so everything is cut off and `lines_` is 2 with an open line of length 0. `Finish` then returns at once and the total stays 2 with no stored line, exactly as now. For offset 1, `lines_ + 1 < offset_` is false from the start, so the first page takes the same path as before and pays for no extra count.

The input can also end inside a line before the window. `Finish` then calls `Complete`, since `collecting_` is still true, and `Complete` must count the line without rendering it. This is why I keep the `lines_ >= offset_` check there, even though the loop in `Feed` now only completes lines of the window. Without a comment it would look like a leftover, so I write down who still depends on it.

In `countNewlines` I treat the two newline widths separately. For one byte, `std::count` gives the number in a single linear pass, and `rfind` finds the last newline from the back, which is usually close to the end. If the count is 0 I skip `rfind`, so a chunk from one very long line is not scanned a second time backwards. Such a chunk gains nothing, since one search already covered it, and it may even be slightly slower; the benchmark should include that case.

For the two-byte newline I compare whole units at even offsets, so a match across two units cannot occur. The bytes 41 0A 00 01 0A 00 in little endian contain 0A 00 at offsets 1 and 4. The present code meets the first through `indexNewline`, which has to reject it and search on; the new loop compares 41 0A, 00 01 and 0A 00, and finds one newline with 0 bytes after it. A trailing odd byte is never compared but is part of the returned remainder, as it is now. The cuts in `SkipToWindow` end behind a whole newline, so the data keeps its alignment.

In the chunk where the window begins, the lines before it are passed twice, once by the count and once by the search for the cut. That happens in at most one chunk per read, and I prefer it to a third function that counts up to a limit. Tests should pin down that a page at a deep offset equals the same lines taken from a read at offset 1, with a window that starts exactly at a chunk boundary, with a skipped line that spans chunks, and with UTF-16 input. An offset one past the last line, with and without a final newline, should still report the exact total.

@@ -1,12 +1,14 @@
 /*
  * Turns a byte stream into one page of numbered lines and formats that page as text. readFileLines
  * opens a regular file and hands it to readFileStream, which reads chunk by chunk, fixes the
- * encoding from the first chunk and feeds the bytes to a pageBuilder. The builder collects lines
- * until the window is full and afterwards only counts them. The same loop hashes the raw bytes of
- * small inputs, so page and snapshot describe the same read.
+ * encoding from the first chunk and feeds the bytes to a pageBuilder. The builder only counts the
+ * lines before the requested offset, collects lines until the window is full and afterwards only
+ * counts again. The same loop hashes the raw bytes of small inputs, so page and snapshot describe
+ * the same read.
  */
 #include "tools/read_file_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/crypto.h"
@@ -27,8 +29,10 @@
 
   bool collecting() const { return collecting_; }
 
-  // Splits unit-aligned data into lines while the window is collected, then only counts.
+  // Counts unit-aligned data up to the window, splits it into lines while the window is collected,
+  // then only counts again.
   void Feed(std::string_view data) {
+    if (lines_ + 1 < offset_ && !SkipToWindow(data)) return;
     // Complete can end the collecting in the middle of a chunk; the rest of data then falls
     // through to the counting below.
     while (collecting_) {
@@ -41,15 +45,8 @@
       Complete();
       data.remove_prefix(at + newline_.size());
     }
-    auto [count, after] = countNewlines(data, newline_);
-    // With a newline in data, the open line restarts after the last one; without one, data only
-    // lengthens the line left open by the previous chunk.
-    if (count > 0) {
-      lines_ += count;
-      line_len_ = after;
-    } else {
-      line_len_ += after;
-    }
+    const auto [count, after] = countNewlines(data, newline_);
+    Advance(count, after);
   }
 
   // At the end of input the unfinished last line counts when it has a byte.
@@ -75,8 +72,44 @@
     line_len_ += static_cast<int64_t>(bytes.size());
   }
 
+  // Records a stretch of data that is counted but not stored: its newlines and the bytes after the
+  // last one.
+  void Advance(int64_t count, int64_t after) {
+    // With a newline in the data, the open line restarts after the last one; without one, the data
+    // only lengthens the line left open by the previous chunk.
+    if (count > 0) {
+      lines_ += count;
+      line_len_ = after;
+    } else {
+      line_len_ += after;
+    }
+  }
+
+  // Drops the lines before the window from the front of data; false when the window does not begin
+  // in data, which is then counted as a whole. Called only while a newline is still missing before
+  // the window.
+  bool SkipToWindow(std::string_view& data) {
+    const int64_t missing = offset_ - 1 - lines_;
+    const auto [count, after] = countNewlines(data, newline_);
+    if (count < missing) {
+      Advance(count, after);
+      return false;
+    }
+    // The count shows that the missing newlines are there, so indexNewline finds each of them.
+    // Every cut falls behind a whole newline, which keeps the rest of data unit-aligned.
+    for (int64_t i = 0; i < missing; ++i) {
+      data.remove_prefix(indexNewline(data, newline_) + newline_.size());
+    }
+    // A line left open by the previous chunk ended at the first of these newlines.
+    lines_ = offset_ - 1;
+    line_len_ = 0;
+    return true;
+  }
+
   void Complete() {
     ++lines_;
+    // Feed completes only lines of the window, but Finish also gets here when the input ends
+    // inside a line before it. That line is counted and not shown.
     if (lines_ >= offset_) {
       std::string line =
           std::to_string(lines_) + "\t" + renderReadFileLine(kept_, line_len_, page_.encoding);
@@ -98,9 +131,9 @@
   const int64_t offset_;
   const int64_t limit_;
   const std::string newline_;
-  bool collecting_ = true;
+  bool collecting_ = true;  // until the window is full; also true before it is reached
   int64_t lines_ = 0;
-  std::string kept_;      // the first bytes of the current line
+  std::string kept_;      // the first bytes of the current line; empty before the window
   int64_t line_len_ = 0;  // all bytes of the current line
   size_t budget_ = 0;
 };
@@ -272,16 +305,22 @@
 
 std::pair<int64_t, int64_t> countNewlines(std::string_view data, std::string_view newline) {
   int64_t count = 0;
-  size_t pos = 0;
-  for (;;) {
-    const int64_t at = indexNewline(data.substr(pos), newline);
-    if (at < 0) break;
-    ++count;
-    // For a two-byte newline pos grows by an even amount, so offsets within the next substring
-    // keep their alignment.
-    pos += static_cast<size_t>(at) + newline.size();
-  }
-  return {count, static_cast<int64_t>(data.size() - pos)};
+  size_t end = 0;  // the offset behind the last newline
+  if (newline.size() == 1) {
+    count = std::count(data.begin(), data.end(), newline[0]);
+    // Without a newline there is nothing to look for from the back.
+    if (count > 0) end = data.rfind(newline[0]) + 1;
+  } else {
+    // Whole units are compared, so a match that straddles two of them is never seen. An odd last
+    // byte belongs to the rest.
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+      if (data[i] == newline[0] && data[i + 1] == newline[1]) {
+        ++count;
+        end = i + 2;
+      }
+    }
+  }
+  return {count, static_cast<int64_t>(data.size() - end)};
 }
 
 std::string formatReadFilePage(std::string_view display, const readFilePage& page) {
